The open and save dialogs always start on the first file type in their list. Someone who saves several WAV recordings has to pick the WAV type each time, and a name typed without an extension otherwise gets the wrong one. A suggested name of another type also starts under a filter that hides such files.

Let a dialog start on a type that fits the suggested name's extension. Failing that, it should start on the type last accepted in the dialog of the same title during this session, and otherwise on the first. Cancelling should not change what is remembered.

QtFilters turns the request's filters into one string joined with ";;", and both dialogs receive that string with no word on which entry should be selected. Qt then selects the first entry. Nothing records what the user picked, so the next dialog for the same purpose begins at the first entry again.

For the open dialog this is only a nuisance, because the wrong filter hides the files the user wants. For the save dialog it matters more. ChooseSaveFile looks up the selected filter and passes its patterns to WithFilterExtension, so the filter decides the extension of a bare name. Take a request with "*.ace" first, "*.wav" second and an empty defaultExtension. The user picks the WAV filter and types "one", and the result is "one.wav". On the next save the dialog stands on "*.ace" again, so typing "two" gives "two.ace". With the new lines the second dialog starts on the WAV filter and "two" becomes "two.wav".

The suggested name is the other source of information, and it should have priority. If initialName is "demo.wav" and the list is the same, the present dialog opens on "*.ace" and the folder view leaves out the existing WAV files. Matching the name against each filter's patterns gives the WAV entry. QDir::match does this directly: it accepts several patterns separated by semicolons, which is the form the request uses, and it ignores case, so "DEMO.WAV" fits as well.

If several filters fit the name, I prefer the last used one when it is among them, and otherwise the first that fits. A user who deliberately works under "*.*" therefore stays there when "demo.wav" is suggested, since that pattern fits too. A name without an extension says nothing about the type, so I skip the matching for it. Otherwise a catch-all "*" entry would claim the name "demo" and the extension would no longer be added. Such a name falls through to the remembered filter and then to the first one.

The memory has to be keyed by something that identifies the dialog. The request has a title, and the title is probably fixed for each command, so I use that. I store the filter's text, not its position: if a request with the same title ever brings a different list, the text is simply not found and the dialog starts as it would without a memory, whereas a stored index could point at an unrelated type. If an open and a save dialog shared a title they would share the entry, which is harmless for the same reason.

I keep the map in the file's unnamed namespace. A member of QtHost would also work, but it would change the class declaration for something that only these two functions need. The memory lasts for the session. Writing it to the configuration file would add a setting to a stored format, and that is more than this convenience justifies.

Comparing texts only works if both sides are spelled the same. QFileDialog keeps its name filters in simplified form, with runs of blanks collapsed, so a pattern list such as "*.ace; *.tap" would come back from the dialog with one blank where QtFilters produces two. I therefore simplify each entry in QtFilters. The dialog shows the same text as before, and both the lookup and the initial selection can rely on equality. QtFilters also has to return the list instead of the joined string, because the choice is made per entry; the two callers join it themselves.

The order of calls in ChooseSaveFile needs care. In save mode, Qt's own dialog replaces the extension of the name in its edit field with the filter's first extension whenever a filter is selected. With a filter "*.ace *.tap" and the suggested name "demo.tap", selecting the filter after setAcceptMode would turn the name into "demo.ace". I select it before the dialog becomes a save dialog, so the suggestion stays as the caller gave it. This is easy to break later, so it deserves a comment.

The open dialog can stay with the static getOpenFileName, which accepts a pointer to the selected filter. It reads the starting entry from there and writes back the accepted one. I record that value only when the returned path is not empty. In the save function the recording comes after the early return for a cancelled dialog and after the range check on the filter's index, so only an entry that belongs to the request is kept. A request with no filters yields an empty starting filter, and Qt keeps its own default.

The default suffix stays as it is. When a request has a defaultExtension, the dialog completes a bare name with it, and WithFilterExtension leaves a name that already has an extension alone. In that case the remembered filter changes which files are listed but not the resulting name. Whether the filter should override the default extension is a separate question.

A test should accept a save under the second filter, open the same title again and check both the selected filter and the extension given to a bare name. It should also check that a cancelled dialog leaves the memory alone, that "demo.wav" selects the WAV entry even when another type was used last, and that "demo.tap" survives under "*.ace *.tap". Since the memory outlives a single QtHost object, tests that expect the first filter should use a title of their own.

@@ -1,7 +1,10 @@
 #include "app/qt/qt_host.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,16 +19,18 @@
 namespace {
 
 // "ACE files (*.ace)" / "*.ace;*.tap" becomes Qt's "ACE files (*.ace *.tap)": Qt reads
-// the patterns from the parentheses, separated by blanks.
-QString QtFilters(const FileDialogRequest& request) {
+// the patterns from the parentheses, separated by blanks. One entry per filter of the
+// request, spelled as QFileDialog keeps it (simplified), so that the two compare equal.
+QStringList QtFilters(const FileDialogRequest& request) {
     QStringList filters;
     for (const auto& [description, patterns] : request.filters) {
         QString label = QString::fromStdString(description);
         const qsizetype open = label.lastIndexOf('(');
         if (open > 0) label = label.left(open).trimmed();
-        filters << label + " (" + QString::fromStdString(patterns).replace(';', ' ') + ")";
+        const QString entry = label + " (" + QString::fromStdString(patterns).replace(';', ' ') + ")";
+        filters << entry.simplified();
     }
-    return filters.join(";;");
+    return filters;
 }
 
 QString InitialPath(const FileDialogRequest& request) {
@@ -38,6 +43,28 @@
         path += QString::fromStdString(request.initialName);
     }
     return path;
+}
+
+// The filter each dialog was last accepted with, by the dialog's title; kept for the session.
+std::map<std::string, QString> lastFilters;
+
+// The filter a dialog starts on: one that shows the suggested name (the last used one
+// before the others), else the one last used under this title, else the first. `filters`
+// are the request's, from QtFilters.
+QString StartingFilter(const FileDialogRequest& request, const QStringList& filters) {
+    const auto last = lastFilters.find(request.title);
+    const qsizetype lastUsed = last == lastFilters.end() ? -1 : filters.indexOf(last->second);
+    const QString name = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+    // A name without an extension says nothing about the kind of file.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        const auto shows = [&](qsizetype row) {
+            return QDir::match(QString::fromStdString(request.filters[size_t(row)].second), name);
+        };
+        if (lastUsed >= 0 && shows(lastUsed)) return filters[lastUsed];
+        for (qsizetype row = 0; row < filters.size(); ++row)
+            if (shows(row)) return filters[row];
+    }
+    return filters.value(lastUsed >= 0 ? lastUsed : 0);
 }
 
 } // namespace
@@ -79,14 +106,21 @@
 }
 
 std::string QtHost::ChooseOpenFile(const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(owner_, QString::fromStdString(request.title), InitialPath(request),
-                                        QtFilters(request))
-        .toStdString();
+    const QStringList filters = QtFilters(request);
+    QString filter = StartingFilter(request, filters); // then the one the user accepted
+    const QString chosen = QFileDialog::getOpenFileName(owner_, QString::fromStdString(request.title),
+                                                        InitialPath(request), filters.join(";;"), &filter);
+    if (!chosen.isEmpty()) lastFilters[request.title] = filter;
+    return chosen.toStdString();
 }
 
 std::string QtHost::ChooseSaveFile(const FileDialogRequest& request) {
+    const QStringList filters = QtFilters(request);
     QFileDialog dialog(owner_, QString::fromStdString(request.title), InitialPath(request),
-                       QtFilters(request));
+                       filters.join(";;"));
+    // Before the dialog becomes a save dialog: from then on, selecting a filter makes Qt
+    // replace the suggested name's extension with the filter's first one.
+    dialog.selectNameFilter(StartingFilter(request, filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -95,5 +129,6 @@
     // The filter the user picked decides the kind of file (a snapshot or a recording).
     const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     if (filter < 0 || filter >= qsizetype(request.filters.size())) return chosen;
+    lastFilters[request.title] = dialog.selectedNameFilter();
     return WithFilterExtension(chosen, request.filters[size_t(filter)].second);
 }
